The palette pick tests are too lenient where several palette entries give the same code. For a non-blank stamped cell, any entry with the right code passes, so a pick that ignores the cell's picture and lands on the wrong entry goes unnoticed. A cell whose picture belongs to no entry with its code, such as one showing the placeholder, should get the first entry with that code, and the stamped cells do not pin that down. Please make the tests require the exact entry in both situations, so that Pick and Ctrl+click cannot quietly select the wrong glyph. Program behaviour stays as it is.

The loop over the codes stamps a cell for each non-blank code, asks palette_pick for an entry, turns the result back into a table position, and checks only that codes[position] equals the code. That proves the pick gives the right code, but it does not prove that it is the right pick. If two entries give the same code, either of them satisfies the check. The iterator first, which std::find returns, is used only to decide whether any entry exists; the pick is never compared with it.

The contract of palette_pick is stricter than that. As I know it from its declaration, it returns the entry whose picture the cell shows, provided that entry gives the cell's code. Otherwise it returns the first entry with the code, and it returns no entry when no palette gives the code. The same declaration says that two entries share a code, so the difference is real for the table that make_glyph_codes returns.

Suppose, purely as an example, that positions 30 and 70 give the same code and that the stamped cell shows the picture of position 70. Both positions are in the letters palette, so the right pick is Letters with index 46, and position 30 would be Letters with index 6. Under the present check, a pick of index 6 maps back to position 30, finds the expected code there and passes. Under the new check, the expected value is Letters with index 46, so a pick of index 6 fails. For a code that no entry gives, the expected value is an empty optional, which keeps what EXPECT_FALSE demands today.

I put the rule into a helper, expectedPick, which walks the table in order, skips entries with another code, returns the entry whose placed picture equals the cell's picture, and otherwise returns the first entry it met with the code. It gets each entry's picture from placedFrom, so the picture comes from the brush itself and the test does not have to assume which picture set an entry uses. Comparing the pick with first instead would be shorter, but it would be wrong whenever the stamped cell shows the picture of a later entry. I also do not want to hard-code the shared code, because that would tie the test to table values it has no need to know.

With the helper in place, the branches in the loop collapse into one comparison of two optionals. Nothing is loosened by this: the helper returns an entry only if that entry gives the code, so equality implies the old code check as well as the presence or absence of a pick. The test name has to change too, because it promises only an entry that gives the code, while the loop now demands the entry the picture points to. The two blank checks that start that test stay as they are.

The fallback deserves a test of its own. A stamped cell normally shows a real glyph picture, so the loop probably reaches the fallback rarely or not at all. The new test therefore takes a placed cell for each of the kGlyphCount positions and gives it Picture::placeholder(), which is not the picture of a palette entry. The code stays, so the first position with that code is the only right answer. In the example above, the cell from position 70 must now lead to position 30, that is, Letters with index 6.

In this test I compute the first position with std::find and do not call expectedPick. The two tests then do not rest on the same helper, and a mistake in its fallback could not hide in both. The placeholder stands for the whole class of pictures that match no entry, so I see no need to try every mismatched picture against every code.

One edge case remains: if the table ever lost its shared codes, the first position would always be the cell's own position, and the fallback test would no longer show which of several entries wins. I count the positions that are not the first with their code and expect more than zero, so that situation is reported as a failure. The count sets no exact number, so further shared codes in the table would not break it.

@@ -33,6 +33,22 @@
                                     : PalettePick{PalettePick::Palette::Letters, position - kSpecialCount};
 }
 
+// The pick a cell calls for by its code and its picture: of the entries that
+// give the code the one whose picture the cell shows, else the first of them.
+std::optional<PalettePick> expectedPick(const Cell &cell, const GlyphCodes &codes)
+{
+    std::optional<PalettePick> first;
+    for (int position = 0; position < kGlyphCount; ++position) {
+        if (codes[position] != cell.code)
+            continue;
+        if (placedFrom(codes, position).look.picture == cell.look.picture)
+            return entryAt(position);
+        if (!first)
+            first = entryAt(position);
+    }
+    return first;
+}
+
 TEST(PalettePick, EveryPlacedGlyphLeadsBackToItsOwnEntry)
 {
     const GlyphCodes codes = make_glyph_codes();
@@ -42,7 +58,7 @@
         EXPECT_EQ(palette_pick(placedFrom(codes, position), codes), entryAt(position)) << position;
 }
 
-TEST(PalettePick, BlanksGiveTheEraserAndEveryOtherCodeAnEntryThatGivesIt)
+TEST(PalettePick, BlanksGiveTheEraserAndEveryOtherCodeTheEntryItsPictureShows)
 {
     const GlyphCodes codes = make_glyph_codes();
     EXPECT_EQ(palette_pick(Cell{}, codes), PalettePick{});
@@ -52,17 +68,25 @@
             continue;
         // A cell as a script or a stamp shows the code.
         const Cell cell = stamped_cell(static_cast<Code>(code));
-        const auto first = std::find(codes.begin(), codes.end(), code);
-        const std::optional<PalettePick> pick = palette_pick(cell, codes);
-        if (first == codes.end()) {
-            EXPECT_FALSE(pick) << code;
-            continue;
-        }
-        ASSERT_TRUE(pick) << code;
-        const int position = pick->palette == PalettePick::Palette::Special ? pick->index
-                                                                            : kSpecialCount + pick->index;
-        EXPECT_EQ(codes[position], code) << code;
+        EXPECT_EQ(palette_pick(cell, codes), expectedPick(cell, codes)) << code;
     }
 }
 
+TEST(PalettePick, APictureOfNoEntryGivesTheFirstEntryWithTheCode)
+{
+    const GlyphCodes codes = make_glyph_codes();
+    int shared = 0;
+    for (int position = 0; position < kGlyphCount; ++position) {
+        const auto found = std::find(codes.begin(), codes.end(), codes[position]);
+        const int first = static_cast<int>(found - codes.begin());
+        if (first != position)
+            ++shared;
+        Cell cell = placedFrom(codes, position);
+        show_picture(cell.look, Picture::placeholder());
+        EXPECT_EQ(palette_pick(cell, codes), entryAt(first)) << position;
+    }
+    // Without a shared code the loop would not tell the first entry from others.
+    EXPECT_GT(shared, 0);
+}
+
 } // namespace
